When the import stops at a row whose variable type it cannot recognise, the finding quotes the text of the second column and says no more. That is hard to act on in two common cases. A stray blank before or after a correct type is nearly invisible in the message, and a spreadsheet with an inserted or deleted column shows an unrelated text as the type. The finding should then also tell the user that surrounding blanks are the trouble, or in which column of that row a known type or the type heading stands. Which rows are imported must not change, and other unrecognised types keep their present wording.

The loop in ReadTagRows takes type_text from the second column, skips the row when that text equals the heading 变量类型, and otherwise passes it to TagTypeFromText. If that gives no type, the place and the type text are copied, TextFollows decides whether the stop deserves a finding, and the reading ends. ReportUnrecognisedType then writes the place, the quoted type text, the fact that this row and the later ones are not imported, and the number of tags imported so far.

This is the most costly finding for the user, because the unrecognised row ends the reading instead of being passed over. Yet its text carries only what stands in column 2. When the cell is plainly wrong, that is enough. When the cell looks right, or when the whole table is shifted, the user has to work out the cause alone.

The first case is a blank at the edge. Suppose the place is 第5行, the type cell holds 内存离散 with a trailing space, and three tags are already imported. The present lines give 第5行的变量类型“内存离散 ”无法识别，导入在此停止，此行及其后各行未导入；已导入3个变量。 The text in the quotation marks looks like a valid type, and the space is easy to miss. With the new lines the same sentence is followed by 去掉首尾空白后，此处的文字就是“内存离散”，请删去多余的空白。

The second case is a shifted table. If someone inserts a number column in front, the heading row becomes 编号, 变量名, 变量类型 and so on. Column 2 now holds 变量名, so the heading comparison fails, the lookup fails too, and the reading stops at row 1 with 变量名 quoted as an unknown type and 0 tags imported. With the new lines the finding goes on with “变量类型”在此行第3列，而变量类型应在第2列，各列可能错位。 That points at the column layout, which is the real cause.

This example also shows why the search must know the heading and not just the type texts. In a shifted table that has a heading, the heading row is the first one to fail, and it contains no type at all. I therefore give the heading text a name, kTypeHeader, and use it both in the loop's skip test and in TypeColumnText, so that the two cannot drift apart. The column number gets a name, kTypeColumn, for the same reason: the loop reads that column and the hint names it.

An obvious alternative is to trim the type text before the lookup and simply accept it. I decide against that here. The comment on TagTypeFromText promises an exact match, and accepting trimmed texts would change which rows become tags, for the import as well as for the check, since both go through ReadTagRows. Reading the type from another column would be worse, because every other column would probably be shifted as well and the records would be filled with wrong values. A hint leaves the decision with the user and leaves the imported rows as they are.

Trimming has to respect GBK. Besides the ASCII space, a Chinese input method readily produces the full-width space U+3000, which is a double-byte character, so TrimBlanks walks the text with GbkCharLength and compares whole characters. Tabs, CR and LF count as blanks too, because a quoted field can contain them. A text made of blanks alone trims to the empty text, which leads to no hint as long as TagTypeFromText knows no empty type, and none of the types suggests that it does.

The order of the two checks matters. Column 2 is examined first, because a valid type with a blank beside it is the more certain explanation. Only when that fails does TypeHint go through the columns from the left and take the first one that holds a known text. A description could happen to read exactly like a type, so the wording says 可能 and does not claim that the columns are shifted. The scan happens at most once per reading, since the branch that calls it ends the loop, so its cost is of no concern.

The row buffer sets the one real constraint. TextFollows reads on through the same row, so anything taken from the row must be a copy before that call. TypeHint returns a std::string and is called next to the two existing copies, and the comments there and above ReportUnrecognisedType have to mention the hint as well. Calling it after TextFollows would inspect whatever row was read last. A row that yields a hint also has a column with text, so TextFollows returns true for it at once and the hint is not computed in vain.

ReportUnrecognisedType appends the hint at the very end, after the number of imported tags. An empty hint therefore leaves the sentence exactly as it is today, which matters to anything that compares the existing text. The hint contains no line break of its own, so it adds no further line to the finding. Both callers of ReadTagRows turn the list into text through FindingsText, so the import warning and the check's report gain the hint without any work on their side.

Tests should fix the two examples above with their full texts, and add a full-width space in front of a type, a heading with a trailing blank, and a known type in column 1. A type text that resembles nothing, with no known text elsewhere in the row, should still give the present sentence and nothing after it. One more case should put an ordinary row after a failing one whose columns are all empty, so that a hint taken from the overwritten buffer would be caught. In each case the number of tags returned should be the same as today.

@@ -3,7 +3,9 @@
  * pulls one row at a time, settles its type from the second column, fills a copy of a reset record
  * and hands it to the callback before reporting what the filling found. The report helpers share
  * one pattern: ask the list for an entry, return if it gives none, else append GBK text piece by
- * piece. The row buffer is reused, so text that must outlast a row is copied first.
+ * piece. The row buffer is reused, so text that must outlast a row is copied first. A type that is
+ * not recognised ends the reading; its finding adds a hint when the row holds a known type text
+ * with blanks around it or in another column.
  */
 #include "import/tag_rows.h"
 
@@ -31,6 +33,63 @@
   out += "行"_gbk;
 }
 
+// The column that holds a row's type, and the text that stands there in a header row.
+constexpr int kTypeColumn = 2;
+constexpr std::string_view kTypeHeader = "变量类型"_gbk;
+
+// `text` without the blanks at its two ends: spaces, full-width spaces, tabs and line ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Goes by whole characters, because the full-width space is a double-byte one.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = GbkCharLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    if (character == " " || character == "\t" || character == "\r" || character == "\n" ||
+        character == "\u3000"_gbk) {
+      continue;
+    }
+    if (end == 0) begin = pos - length;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// `text` without the blanks around it when that is a type or the header of the type column, else
+// the empty text.
+std::string_view TypeColumnText(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed == kTypeHeader || TagTypeFromText(trimmed)) return trimmed;
+  return {};
+}
+
+// What probably keeps the type of `row` from being recognised: blanks around it, or columns that
+// are shifted. Empty when the row gives no sign of either.
+std::string TypeHint(const CsvRow& row) {
+  std::string hint;
+  std::string_view known = TypeColumnText(row.Field(kTypeColumn));
+  if (!known.empty()) {
+    hint += "去掉首尾空白后，此处的文字就是“"_gbk;
+    hint += known;
+    hint += "”，请删去多余的空白。"_gbk;
+    return hint;
+  }
+  for (int column = 1; column <= row.field_count(); ++column) {
+    known = TypeColumnText(row.Field(column));
+    if (known.empty()) continue;
+    hint += "“"_gbk;
+    hint += known;
+    hint += "”在此行第"_gbk;
+    AppendCount(hint, column);
+    hint += "列，而变量类型应在第"_gbk;
+    AppendCount(hint, kTypeColumn);
+    hint += "列，各列可能错位。"_gbk;
+    break;
+  }
+  return hint;
+}
+
 // The findings, each in its own words.
 
 void ReportRowTooLong(ReportList& findings, const CsvRow& line) {
@@ -43,10 +102,11 @@
   *text += "字节)，未导入。"_gbk;
 }
 
-// Takes the place and the type text as strings, not the row, because TextFollows has by then read
-// on through the same row buffer.
+// Takes the place, the type text and the hint (empty for none) as strings, not the row, because
+// TextFollows has by then read on through the same row buffer.
 void ReportUnrecognisedType(ReportList& findings, std::string_view place,
-                            std::string_view type_text, std::int64_t imported) {
+                            std::string_view type_text, std::string_view hint,
+                            std::int64_t imported) {
   std::string* text = findings.Add();
   if (text == nullptr) return;
   *text += place;
@@ -55,6 +115,7 @@
   *text += "”无法识别，导入在此停止，此行及其后各行未导入；已导入"_gbk;
   AppendCount(*text, imported);
   *text += "个变量。"_gbk;
+  *text += hint;
 }
 
 void ReportTagLimit(ReportList& findings, const CsvRow& line) {
@@ -167,18 +228,19 @@
       ReportRowTooLong(findings, row);
       continue;
     }
-    const std::string_view type_text = row.Field(2);
+    const std::string_view type_text = row.Field(kTypeColumn);
     // Must precede the type lookup, whose failure ends the reading. A header row is skipped
     // wherever it stands, not only at the top.
-    if (type_text == "变量类型"_gbk) continue;
+    if (type_text == kTypeHeader) continue;
     const std::optional<TagType> type = TagTypeFromText(type_text);
     if (!type) {
-      // The place and the type text are copied before TextFollows overwrites the row they come
-      // from.
+      // The place, the type text and the hint are copied before TextFollows overwrites the row
+      // they come from.
       std::string place;
       AppendRowPlace(place, row);
       const std::string found(type_text);
-      if (TextFollows(reader, row)) ReportUnrecognisedType(findings, place, found, tags);
+      const std::string hint = TypeHint(row);
+      if (TextFollows(reader, row)) ReportUnrecognisedType(findings, place, found, hint, tags);
       break;
     }
     // Tested only once a further tag row is at hand, so a source with exactly kMaxImportedTags
